The record tests can vary one field at a time only for the sample user; there is no such means for a payment account or for the paging block of a list reply. As a result, nothing goes through the optional fields of these three readers one by one, and a reader that mishandles a null in a single field could pass. For the main optional fields that are read strictly, please check that null and a missing key give the same written result, that the other fields stay untouched, and that a value of the wrong kind is refused.

The starting point is userWith. It parses kUser, then either erases one key, when the value is discarded, or assigns the value to that key. The distinction matters, because a missing key and a JSON null are two different inputs that a back-end may send for the same empty field. But the function has kUser built in, so a test for another record has to write out a complete object for every variation.

The readers promise more than such a single-record tool can conveniently check. UserModel, PaymentAccount and Meta each document texts and integers that may be missing or null, and each raises std::invalid_argument for a value of another kind. That promise holds per field, and the reading code probably names each field separately. A wrong key or a wrong helper for one field would therefore leave all the others working, so a test that tries a few fields would probably miss it.

I first separate the general part of userWith from the user. objectWith takes the JSON text as a parameter and keeps the body as it is, including the rule that a discarded value erases the key. userWith becomes a call to objectWith with kUser, so its signature and its results stay the same for the tests that use it. The comment about userWith("id", kMissing) also stays true, because that call still ends in the erase branch.

On top of that I want one checking function instead of three similar loops. Each field is described by the key it is read from, the key it is written under, and a value that has to be refused. Two key names are needed because PaymentAccount reads deleted_at and writes deletedAt. For the user and the paging block the two names are identical, and repeating them in the table is a small price for one shared check.

The expected result comes from the model's own written form. The function reads the complete object, writes it, sets the one written key to null, and compares that text with what the changed object gives. An alternative is to look only at the one key, but then a reader that loses a neighbouring field would pass. Another is to spell out the full text for every case, which would be long and hard to maintain. The exact order and spelling of a written form are a separate matter, and deriving the expectation from toJson cannot prove them.

Take the user with email set to null. Today userWith("email", nlohmann::json()) already builds that object, but no field-by-field check uses it. With the new check, the written form must equal that of the sample user with "o@x.test" replaced by null, and erasing email altogether must give the same text. If email is the number 5, fromMap must raise std::invalid_argument.

The paging block shows the same for integers. With to erased from the sample, the result must be {"current_page":1,"from":1,"path":"x","per_page":500,"to":null,"total":1200}, and to given as null must give this text as well. With total given as the text "1", Meta::fromJson must raise the exception instead of converting the text. I call Meta::fromJson directly, because wrapping every case in a reply envelope would add nothing to a check of the paging fields, and I include meta.h for that reason.

One trap is a field that is already null in the sample. Setting it to null or erasing it would then change nothing, and the comparison would succeed whatever the reader does. The function therefore asserts that the written value is not null before it replaces it. This means that a table may list only fields that its sample fills, so I leave out user fields such as address and gender. Using at for that first look also makes a misspelt written key fail, whereas operator[] would insert it.

I also keep to fields whose strictness is documented. business_id, allow_login and selected_contacts of a user take the text form of any value, so they have no wrong kind and do not belong in the table. The same goes for the account number of a payment account. The payment account table holds the name, the note and the three dates, which must be strings when they are present. Its sample leaves is_closed out, since that flag follows a rule of its own.

When one of these checks fails, the output has to say which case it was. A trace with the field's key surrounds each round, and a second trace tells null from missing. No production code is involved, and the new cases should pass with the readers as their headers describe them. What they pin down is that null and missing stay equivalent for each listed field, that neighbouring fields keep their values, and that a wrong kind still raises std::invalid_argument.

@@ -7,6 +7,7 @@
 #include "features/core/data/model/cash_register_model.h"
 #include "features/core/data/model/clock_model.h"
 #include "features/core/data/model/config_model.h"
+#include "features/core/data/model/meta.h"
 #include "features/core/data/model/user_model.h"
 #include "features/payment_account/data/model/payment_account.h"
 #include "features/payment_account/data/model/payment_line.h"
@@ -29,9 +30,10 @@
     "selected_contacts": false, "dob": "1990-01-01", "logo": "u.png", "fcm_token": "t",
     "is_admin": 0, "all_permissions": ["view", 5]})";
 
-nlohmann::json userWith(const char *key, const nlohmann::json &value)
-{
-    auto json = parsed(kUser);
+// The object in text with one field changed.
+nlohmann::json objectWith(const char *text, const char *key, const nlohmann::json &value)
+{
+    auto json = parsed(text);
     // A discarded value stands for an absent field, so the key is erased instead of being
     // assigned: userWith("id", kMissing) has no id at all, while a plain JSON null would leave the
     // key in place holding null.
@@ -40,6 +42,38 @@
     else
         json[key] = value;
     return json;
+}
+
+nlohmann::json userWith(const char *key, const nlohmann::json &value)
+{
+    return objectWith(kUser, key, value);
+}
+
+// An optional field that is read strictly; wrong is a value of a kind that is refused.
+struct StrictField {
+    const char *key;
+    const char *writtenKey;
+    nlohmann::json wrong;
+};
+
+// Varies each field of the object in text: null and a missing key have to give the same written
+// form, the wrong value an exception. rewritten reads an object and returns its written form.
+template <typename Rewritten>
+void expectOptionalButStrict(const char *text, Rewritten rewritten,
+                             std::initializer_list<StrictField> fields)
+{
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.key);
+        auto expected = rewritten(parsed(text));
+        // A field that is null from the start would pass whatever the reader does.
+        ASSERT_FALSE(expected.at(field.writtenKey).is_null());
+        expected[field.writtenKey] = nullptr;
+        for (const nlohmann::json &absent : {nlohmann::json(), kMissing}) {
+            SCOPED_TRACE(absent.is_null() ? "null" : "missing");
+            EXPECT_EQ(compact(rewritten(objectWith(text, field.key, absent))), compact(expected));
+        }
+        EXPECT_THROW(rewritten(objectWith(text, field.key, field.wrong)), std::invalid_argument);
+    }
 }
 
 
@@ -85,6 +119,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(UserModel::fromMap(c.object), std::invalid_argument);
     }
+}
+
+TEST(UserJson, OptionalFieldsMayBeNullOrMissing)
+{
+    expectOptionalButStrict(
+        kUser, [](const nlohmann::json &json) { return UserModel::fromMap(json)->toJson(); },
+        {{"user_type", "user_type", 5}, {"surname", "surname", 5},
+         {"first_name", "first_name", 5}, {"last_name", "last_name", 5},
+         {"username", "username", 5}, {"email", "email", 5}, {"language", "language", 5},
+         {"max_sales_discount_percent", "max_sales_discount_percent", 5},
+         {"essentials_department_id", "essentials_department_id", "2"},
+         {"status", "status", 5}, {"dob", "dob", 1990}});
 }
 
 TEST(UserJson, AdministratorCommissionAndPermissions)
@@ -344,6 +390,16 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(PaymentAccount::fromMap(parsed(bad)), std::invalid_argument);
     }
+}
+
+TEST(PaymentAccountJson, OptionalFieldsMayBeNullOrMissing)
+{
+    expectOptionalButStrict(
+        R"({"id": 4, "name": "Cash drawer", "note": "n", "deleted_at": "2024-01-03",
+            "created_at": "2024-01-01", "updated_at": "2024-01-02"})",
+        [](const nlohmann::json &json) { return PaymentAccount::fromMap(json)->toJson(); },
+        {{"name", "name", 5}, {"note", "note", 5}, {"deleted_at", "deletedAt", 0},
+         {"created_at", "createdAt", 0}, {"updated_at", "updatedAt", 0}});
 }
 
 TEST(PaymentLineJson, UploadFormOrder)
@@ -399,6 +455,15 @@
               R"("payment_ref_no":"R1","transaction_no":"TX"})");
 }
 
+TEST(EnvelopeJson, PagingFieldsMayBeNullOrMissing)
+{
+    expectOptionalButStrict(
+        R"({"current_page": 1, "from": 1, "path": "x", "per_page": 500, "to": 500, "total": 1200})",
+        [](const nlohmann::json &json) { return Meta::fromJson(json).toJson(); },
+        {{"current_page", "current_page", "1"}, {"from", "from", "1"}, {"path", "path", 5},
+         {"per_page", "per_page", "1"}, {"to", "to", "1"}, {"total", "total", "1"}});
+}
+
 TEST(EnvelopeJson, ReadsDataAndPaging)
 {
     const auto list = BaseResponse::fromJson(parsed(
